The menu tests leave several promises of platform/Menus.h unchecked. Nothing covers what happens to the menus when their window changes its font later, or a loose menu that ends up in another window's bar. Nothing covers a menu made without a parent, or the place of a submenu among later items. The client area is tried at one designed size, and only its own size is checked. Extend the tests to cover these cases, with every present check kept, so that a regression in any of them shows up here.

Menus.h promises more than the tests hold it to. It says that menu bars and drop-downs are always in the application's default font, and that new menus, submenus and items go to the end. It says that a parentless menu is the caller's to delete, and that the area under the bar gets the designed size. The tests touch the font and the size, but each only in its simplest form. The rest can break without a failure, so I want checks for it in the same test class.

The font loop compares `w->font()` with `designFont()` just once, for fonts that the windows already had. The header says "always", and a child widget in Qt can still pick up font attributes when its parent's font changes later. I therefore give both `window` and `other` a 14 point bold font after the loop and compare the four widgets again. A bar that copied the right look without holding on to it would pass today and fail then.

I leave italic out of that second font on purpose. Size and weight are the attributes in which the font of `window` already differs from the default, so a later change of those two is the direct continuation of the present check. The expected value stays `designFont()`, which is 8.25 points and regular by its default arguments. After the change to 14 points bold, the bar, `file`, `fonts` and `loose` must all still equal it.

The loose menu is checked for its font and its parent, and the lines around that check say nothing of its name or caption. `makeMenu` takes both, and the header calls the result named. Two comparisons next to the parent check settle this: `objectName()` is `mnuEdit` and `title()` is `&Правка`. I do not check the object name of the loose menu's `menuAction()`, because the header does not promise it for `makeMenu`.

Position matters as much as naming, because users find menus by where they are. The end of the first test is a good place for it, since `file` and `fonts` already exist there. `file->actions()` must hold just the action of `fonts`. A `help` menu added at that point must stand after `file` on the bar. It is also made while the window is at 14 points bold, so comparing its font covers a menu created after the window's font has changed.

In the item test, the last check is that triggering `clear` and `exit` leaves `clicks` at 1. I continue from there with a submenu, an item inside that submenu, and one more item in the outer menu. The outer list must then read `clear`, `line`, `exit`, the submenu's action, `about`. The submenu's own list must hold only `first`. An implementation that put the inner item into the outer menu, or placed submenus ahead of items, would fail on one of these two lists.

The largest gap is the use that the header gives as the reason for `makeMenu`: a window whose menus stand in another window's menu bar. That deserves a test of its own, because it involves two windows and two kinds of ownership. A `host` has the bar with a `file` menu, an `owner` is the parent of `edit`, and `view` has no parent at all. Before anything is handed over, the bar must hold only `file`, which is what "in no menu bar yet" means.

Then the test calls Qt's own `QMenuBar::addMenu` with each of the two loose menus. That overload takes an existing menu and does not reparent it, so `edit` must still belong to `owner` and `view` must still have no parent. The bar then lists `file`, `edit` and `view` in that order. Both loose menus must also still have the default font, although the host's own font is 9.75 points bold.

For `view` I hold the pointer in a `std::unique_ptr`, which needs `<memory>`. This states the ownership rule in code: the caller deletes the menu, and an early return from a failed check does not leak it. Resetting the pointer in the middle of the test also shows that deletion is safe while the menu is on a bar. Its action goes away with it, and the bar is left with `file` and `edit`.

The client area test has two rows, and both use 7875 by 5880 twips and expect 525 by 392 pixels. A `setClientUnderMenuBar` that ignored its arguments and always produced that size would pass both rows. I move the twips and the expected size into the data table, keep the two present rows with their values, and add two rows of 4500 by 6000 twips. At 15 twips to the pixel these must give 300 by 400, with one menu in one row and no bar in the other.

The new figures are multiples of 15, as the old ones are. The header describes rounding for `twips()`, but it does not say how `setClientUnderMenuBar` rounds, so an uneven figure would test a guess. I also leave out a row with an empty bar, because the header asks for the call once the bar holds its menus. The new size is taller than it is wide, unlike the old one, and still small enough for an ordinary screen.

The test also looks only at `client->size()`. I add the position of the client and the size of the window, both derived from the bar's real height and not from a fixed number that would depend on the style. If the bar were 20 pixels high, the 300 by 400 row would expect the client at (0, 20) and a window of 300 by 420. With no bar the height counts as 0, so the client starts at (0, 0) and the window is exactly 300 by 400.

One more check keeps the first from being hollow: when there is a bar, its height must be greater than 0. Otherwise a collapsed bar would satisfy the position and size comparisons. Two comments need attention as well. The one saying that both rows expect the same client size is no longer true with four rows, so it now speaks of each size being expected with and without a bar. The comment on fifteenths of a pixel moves to the table, next to its figures.

@@ -1,6 +1,7 @@
 // Menus as designed: named bars, drop-downs, submenus, items and separators, all in the
 // application's default font whatever their window's, and the client area that a window
-// keeps under its filled menu bar.
+// keeps under its filled menu bar. Also the order in which menus and items stand, and the
+// loose menus that one window puts in another window's bar.
 #include "platform/Menus.h"
 #include "platform/Units.h"
 
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 using namespace platform;
 
@@ -47,6 +50,14 @@
         }
         // Taking the default font does not cut the menu off from the parent it was given.
         QCOMPARE(loose->parent(), &other);
+        QCOMPARE(loose->objectName(), QStringLiteral("mnuEdit"));
+        QCOMPARE(loose->title(), QStringLiteral("&Правка"));
+
+        // A window that takes another font later does not pass it on to its menus either.
+        window.setFont(designFont(14, true));
+        other.setFont(designFont(14, true));
+        for (const QWidget *w : std::initializer_list<const QWidget *>{bar, file, fonts, loose})
+            QCOMPARE(w->font(), designFont());
 
         QCOMPARE(bar->objectName(), QStringLiteral("menuBar"));
         QVERIFY(!bar->isNativeMenuBar());
@@ -57,6 +68,12 @@
         QCOMPARE(file->menuAction()->objectName(), QStringLiteral("mnuFile"));
         QCOMPARE(fonts->menuAction()->objectName(), QStringLiteral("mnuFont"));
         QCOMPARE(fonts->title(), QStringLiteral("&Шрифт"));
+        QCOMPARE(file->actions(), QList<QAction *>{fonts->menuAction()});
+
+        // A further menu goes to the end of the bar, in the default font like the first.
+        QMenu *help = addMenu(bar, QStringLiteral("mnuHelp"), QStringLiteral("&Справка"));
+        QCOMPARE(bar->actions(), (QList<QAction *>{file->menuAction(), help->menuAction()}));
+        QCOMPARE(help->font(), designFont());
     }
 
     void itemsAndSeparators()
@@ -81,19 +98,65 @@
         clear->trigger();
         exit->trigger();
         QCOMPARE(clicks, 1);
+
+        // A submenu takes its place among the items in the order of the calls, and what is added
+        // to the submenu stays out of the menu around it.
+        QMenu *recent = addSubmenu(menu, QStringLiteral("mnuRecent"), QStringLiteral("Недавние"));
+        QAction *first = addItem(recent, QStringLiteral("mnuFirst"), QStringLiteral("Первый"));
+        QAction *about = addItem(menu, QStringLiteral("mnuAbout"), QStringLiteral("О программе"));
+        QCOMPARE(menu->actions(),
+                 (QList<QAction *>{clear, line, exit, recent->menuAction(), about}));
+        QCOMPARE(recent->actions(), QList<QAction *>{first});
+    }
+
+    // Loose menus are on no bar until another window's bar is given them, and they keep the
+    // parent they were made with, or none.
+    void looseMenusInAnotherWindowsBar()
+    {
+        useDefaultFont();
+        QWidget host;
+        host.setFont(designFont(9.75, true));
+        QMenuBar *bar = makeMenuBar(&host);
+        QMenu *file = addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&Файл"));
+        QWidget owner;
+        QMenu *edit = makeMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Правка"), &owner);
+        std::unique_ptr<QMenu> view(makeMenu(QStringLiteral("mnuView"), QStringLiteral("&Вид")));
+        QCOMPARE(bar->actions(), QList<QAction *>{file->menuAction()});
+
+        bar->addMenu(edit);
+        bar->addMenu(view.get());
+        QCOMPARE(bar->actions(), (QList<QAction *>{file->menuAction(), edit->menuAction(),
+                                                   view->menuAction()}));
+        QCOMPARE(edit->parent(), &owner);
+        QVERIFY(!view->parent());
+        QCOMPARE(edit->font(), designFont());
+        QCOMPARE(view->font(), designFont());
+
+        // The menu without a parent is the caller's to delete, even while it is on the bar.
+        view.reset();
+        QCOMPARE(bar->actions(), (QList<QAction *>{file->menuAction(), edit->menuAction()}));
     }
 
     void clientAreaUnderTheMenuBar_data()
     {
         QTest::addColumn<int>("menus");
-        QTest::newRow("a menu bar with menus") << 3;
-        QTest::newRow("no menu bar") << 0;
+        // The designed size is in fifteenths of a pixel: 7875 / 15 = 525 and 5880 / 15 = 392.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("a menu bar with menus") << 3 << 7875 << 5880 << QSize(525, 392);
+        QTest::newRow("no menu bar") << 0 << 7875 << 5880 << QSize(525, 392);
+        QTest::newRow("one menu, taller than wide") << 1 << 4500 << 6000 << QSize(300, 400);
+        QTest::newRow("no menu bar, taller than wide") << 0 << 4500 << 6000 << QSize(300, 400);
     }
-    // Both rows expect the same client size, so the menu bar's height has to be added to the
-    // window rather than taken from the client area.
+    // Each size is expected both with a menu bar and without, so the menu bar's height has to be
+    // added to the window rather than taken from the client area.
     void clientAreaUnderTheMenuBar()
     {
         QFETCH(int, menus);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, expected);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -106,12 +169,16 @@
         }
         auto *client = new QWidget(&window);
         layout->addWidget(client);
-        // The expected size shows the two figures to be in fifteenths of a pixel here: 7875 / 15 =
-        // 525 and 5880 / 15 = 392.
-        setClientUnderMenuBar(&window, bar, 7875, 5880);
+        setClientUnderMenuBar(&window, bar, width, height);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(client->size(), QSize(525, 392));
+        QCOMPARE(client->size(), expected);
+
+        // The client starts right below the bar, and the window is higher by just the bar.
+        const int barHeight = bar ? bar->height() : 0;
+        QVERIFY(!bar || barHeight > 0);
+        QCOMPARE(client->pos(), QPoint(0, barHeight));
+        QCOMPARE(window.size(), QSize(expected.width(), expected.height() + barHeight));
     }
 };
 
